The broken-list test saves the ring by hand before a case breaks it and puts it back by hand at the end, through an array read by index and a separate text copy for each of two elements. The two halves must be kept in step, and any check that ends the test early skips the second half, so the list reaches its destructor still broken. Keep saving and restoring together in one place, and make the restoring happen however the test ends. The cases, checks and expected results stay as they are.

The test copies the records of `base`, `a`, `b` and `c` into the array `saved`, and the texts of `b` and `c` into `savedB` and `savedC`. Then it calls `c.breakIt(ring)` and runs its checks. After the checks, seven statements undo the break: one resets `ring.current`, four copy `saved[0]` to `saved[3]` back, and two `memcpy` calls restore the texts. This is one job written twice, with the checks in between. The only link between `saved[2]` and `*ring.b` is the order of the initializer, so a reordered array would still compile and would put the wrong record back.

The second half also runs only if control reaches it. A GoogleTest `ASSERT_` macro returns from the test body when it fails, and the checks after the break probably include one: `found.fault` is passed to `find`, and `fault` is null when `CheckInvariants` finds nothing wrong. If such an assertion fails, the restoring statements are skipped and `~StringList` runs on the broken ring. A missed fault is exactly what this test exists to show, and a crash in the destructor could hide that failure message behind it.

I want one class, `SavedRing`, that takes the copies in its constructor and writes them back in `Restore`, with a destructor that calls `Restore`. Its members are named `base_`, `a_`, `b_` and `c_`, so each record goes back to the node with the same name and no index is involved. It also saves `ring.current` instead of assuming that the value is `ring.b`. The `Ring` initializer passes `current` for both fields, so the restored value is the same as today.

The destructor alone would not be enough, because the test ends with `ASSERT_TRUE(list.CheckInvariants().Holds())`, which has to see the repaired list. An inner block around the break and the checks would give that order, but it would re-indent all the checks for no other gain. A `std::optional` that the test resets would also work, but it makes the restoring harder to recognise. A public `Restore`, called just before the final assertion, says plainly what happens there. On the normal path the destructor then restores a second time, which is harmless: the same records and the same bytes are written again while the list is still alive.

Take a case that sets `ring.b->next` to null, and suppose that a fatal check fails afterwards. Under the present lines `ring.b->next` is still null when the list is destroyed, and a destructor that walks the ring along `next` probably follows that null link. With `SavedRing`, leaving the test body runs `Restore` first, `*ring.b` gets its saved record back, and `next` points to `ring.c` again. A case that links `strayNode` into the ring is worse today, because the destructor could then try to release a local variable.

For a text, suppose that `b` holds "bb" and a case writes a zero over its first byte. The saved string has size 2, so both the present lines and `Restore` copy 3 bytes back, including the terminating zero. The records have to go back before the texts, because a case may also have set `str` to null and the `memcpy` needs the real buffer pointer. `Restore` keeps that order.

Lifetimes work out if `saved` is declared after `ring`. Locals are destroyed in reverse order, so the restoring happens before `ring`, `strayNode` and the list go away. The object refers to the ring and owns a pending repair, so copying it makes no sense and I delete both copy operations. The strings are constructed before `allocationsBefore` is read, as they are now, so the check that `CheckInvariants` allocates nothing is unaffected.

No new test is needed, since this is support code inside a test. The closing assertion already pins down the explicit `Restore` in each case that reaches it. The early exit happens only when another check has failed, so a passing run does not exercise it, and its correctness rests on the destructor calling the same function. `<cstring>` and `<string>` are still used, so the includes stay as they are.

@@ -37,6 +37,40 @@
   ListNode *b;
   ListNode *c;
   ListNode *stray;
+};
+
+// The ring before a case breaks it: the current position, the four records and the texts of b
+// and c. Restore puts all of it back; the destructor does so too, so that a test that ends early
+// still leaves a whole list for the list's own destructor.
+class SavedRing {
+public:
+  explicit SavedRing(Ring &ring)
+      : ring_(ring), current_(ring.current), base_(*ring.base), a_(*ring.a), b_(*ring.b),
+        c_(*ring.c), textB_(ring.b->str), textC_(ring.c->str) {}
+  ~SavedRing() { Restore(); }
+  SavedRing(const SavedRing &) = delete;
+  SavedRing &operator=(const SavedRing &) = delete;
+
+  // The records first: a case may have taken away the pointer to a text.
+  void Restore() noexcept {
+    ring_.current = current_;
+    *ring_.base = base_;
+    *ring_.a = a_;
+    *ring_.b = b_;
+    *ring_.c = c_;
+    std::memcpy(ring_.b->str, textB_.c_str(), textB_.size() + 1);
+    std::memcpy(ring_.c->str, textC_.c_str(), textC_.size() + 1);
+  }
+
+private:
+  Ring &ring_;
+  ListNode *const current_;
+  const ListNode base_;
+  const ListNode a_;
+  const ListNode b_;
+  const ListNode c_;
+  const std::string textB_;
+  const std::string textC_;
 };
 
 struct BreakCase {
@@ -129,10 +163,8 @@
   Ring ring{current, current->prev->prev, current->prev, current, current->next, &strayNode};
   ASSERT_TRUE(list.CheckInvariants().Holds());
 
-  // Everything a case may change, to be put back before the list is destroyed.
-  const ListNode saved[] = {*ring.base, *ring.a, *ring.b, *ring.c};
-  const std::string savedB(ring.b->str);
-  const std::string savedC(ring.c->str);
+  // Everything a case may change, put back before the list is destroyed, however the test ends.
+  SavedRing saved(ring);
 
   c.breakIt(ring);
   const std::int64_t allocationsBefore = TotalAllocations();
@@ -145,13 +177,7 @@
   EXPECT_FALSE(adapted);
   EXPECT_NE(std::string::npos, std::string(adapted.message()).find(found.fault));
 
-  ring.current = ring.b;
-  *ring.base = saved[0];
-  *ring.a = saved[1];
-  *ring.b = saved[2];
-  *ring.c = saved[3];
-  std::memcpy(ring.b->str, savedB.c_str(), savedB.size() + 1);
-  std::memcpy(ring.c->str, savedC.c_str(), savedC.size() + 1);
+  saved.Restore();
   ASSERT_TRUE(list.CheckInvariants().Holds()) << "the list is whole again for its destructor";
 }
 
